The check that the apply screen is drawn correctly in a 60x200 terminal, and again after returning to 24x80, is written out twice in the apply progress tests, once for the progress box and once for the waits. The two versions also differ in how they verify the return. State this sequence once, with the stricter comparison against the screen captured beforehand in both cases, and lose no existing check.

Both `expectEverySize` and the `is_drawn_in_the_wait` test resize the wizard to 60x200, call `waitForKey`, compare the screen with `enlarged(...)` of the usual image, and resize back to 24x80. The numbers 60 and 200 appear twice in each copy, once for the resize and once for the expected image, and the two pairs have to agree. Anyone who wants another large size has to find four places, and a missed one gives a comparison of images with different dimensions.

The copies have also drifted apart on the way back. `is_drawn_in_the_wait` compares the restored screen with the image it took before resizing, whereas `expectEverySize` only checks the golden screen named by `usual` and then waits for a key. I want one free function that takes the wizard and the usual image and covers the whole trip. It can't be a member of `ApplyProgress`, because `ApplyResize` derives directly from `testing::TestWithParam` and creates its own `WizardRun`. Sharing only the enlarged half would be a smaller step, but it would leave the return trip duplicated and still checked in two ways.

In `expectEverySize` the image must still be taken before the resize to 20x72, since `enlarged` has to start from the usual screen and not from the smallest one. So I keep the captured image there and compute the enlargement later, inside the shared function; the input is the same copy, so the expected image is the same. The size to return to can come from that image. A capture at 24x80 gives `usual.rows()` 24 and `usual.cols()` 80, so the wizard is resized to 24x80 just as the literal does today, and the large comparison is still made at 60x200.

The golden check after the return stays in `expectEverySize`, because it pins the screen to a stored file, while the new comparison pins it to what this run showed earlier. The additional comparison should hold: the present code already expects the same golden screen before the first resize and after the last one, and both captures are taken once the wizard is waiting for a key. If the wizard came back to 24x80 with its cursor in another place, the present `expectEverySize` relies on the golden comparison alone to notice; with the shared function, `EXPECT_SAME_LOOK` also compares the cursor with the captured one. Doing the wait before the golden check instead of after it is harmless, as `expectEverySize` still returns with the wizard at rest.

In `is_drawn_in_the_wait`, the image can be passed straight from `wizard.image()`. It is returned by value, and the temporary bound to the const reference lives until the call finishes, so later resizes cannot alter it. One small cost is that a failed comparison now names a line in the shared function; the name of the running test still tells which case it belongs to. The existing tests exercise both uses, so no separate test is needed.

@@ -39,22 +39,31 @@
     return larger;
 }
 
+/// Resizes the terminal to a large one, then to the size of `usual`. Expects the enlargement of
+/// `usual` in the first and exactly `usual` in the second, where the wizard waits for a key.
+void expect_large_and_back(WizardRun& wizard, const ScreenImage& usual) {
+    const int rows = 60;
+    const int cols = 200;
+    wizard.resize(rows, cols);
+    wizard.waitForKey();
+    EXPECT_SAME_LOOK(enlarged(usual, rows, cols), wizard.image());
+    wizard.resize(usual.rows(), usual.cols());
+    wizard.waitForKey();
+    EXPECT_SAME_LOOK(usual, wizard.image());
+}
+
 class ApplyProgress : public ApplyTest {
   protected:
     /// Resizes from the usual size through the smallest and a large one and back.
     void expectEverySize(const std::string& usual, const std::string& smallest) {
         EXPECT_SCREEN(wizard, usual);
         wizard.waitForKey();
-        // The expected large image is built from the usual-size screen before any resize.
-        const ScreenImage large = enlarged(wizard.image(), 60, 200);
+        // Taken before any resize: the later sizes are compared with the usual screen.
+        const ScreenImage before = wizard.image();
         wizard.resize(20, 72);
         EXPECT_SCREEN(wizard, smallest);
-        wizard.resize(60, 200);
-        wizard.waitForKey();
-        EXPECT_SAME_LOOK(large, wizard.image());
-        wizard.resize(24, 80);
+        expect_large_and_back(wizard, before);
         EXPECT_SCREEN(wizard, usual);
-        wizard.waitForKey();
     }
 };
 
@@ -91,15 +100,7 @@
     ApplyStage stage(GetParam());
     WizardRun wizard;
     stage.open(wizard);
-    const ScreenImage usual = wizard.image();
-    wizard.resize(60, 200);
-    wizard.waitForKey();
-    // The large screen must match the enlargement of the usual one, and returning to 24x80 must
-    // restore the usual screen exactly.
-    EXPECT_SAME_LOOK(enlarged(usual, 60, 200), wizard.image());
-    wizard.resize(24, 80);
-    wizard.waitForKey();
-    EXPECT_SAME_LOOK(usual, wizard.image());
+    expect_large_and_back(wizard, wizard.image());
 }
 
 }  // namespace
